When a pixel comparison in the text raster tests fails, the report barely helps. The renderer tests print only the worst channel difference, the check after a cache clear prints two long pixel lists, and the reveal check stops at one pixel. These comparisons should report how many pixels differ, where the first one is with both its values, and the area that all of them cover. Setting the environment variable QM_TEXT_DUMP to a folder should also save the expected picture, the actual picture and a map of the differences there as PNG files. What passes or fails today must stay the same.

Four checks in these tests compare whole pictures, and each one does it by hand. The reveal test walks two nested loops with an ASSERT_EQ per pixel, the cache test compares two vectors with EXPECT_EQ, and the two renderer tests each keep a running worst channel difference and compare it with tol. All four decide correctly whether the pictures match. What they lack is a useful account of a mismatch.

The renderer checks show this most clearly. If a single blue channel is 5 too high somewhere in the text, EXPECT_LE(worst, tol) reports that 5 is not at most 0. That result is the same for one stray pixel on an underline, for a whole outline in the wrong colour, and for a picture shifted by one column that happens to differ by that amount. The position is known inside the loop and is thrown away.

The cache check has the opposite problem. EXPECT_EQ on after.px and again.px hands the test library two vectors with one number per pixel, and it prints only the first elements of each. Those come from the top row, which is probably transparent, so the message is likely to be two runs of zeros. The reveal check does give a coordinate, but it stops at the first bad pixel, so I cannot tell a single wrong pixel from a wrong glyph.

I want one comparison that all four checks share and that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, so each test keeps its own choice between stopping and going on. A void helper with EXPECT lines inside would report the helper's line instead of the test's, and it could not be tested for its own failures without extra machinery.

same_pixels takes the expected and the actual Painted, a tolerance and a channel mask. It first compares the sizes, then finds the largest channel difference at each pixel among the channels in the mask, and counts the pixels where that exceeds tol. A pixel passes when its difference is at most tol, which is exactly the condition the present worst check applies to the whole picture. The exact checks use a tolerance of 0 and all four channels, so they remain full 32-bit comparisons.

The mask is needed because the renderer tests look only at the shifts 0, 8 and 16. The texture is drawn onto opaque black, so the alpha read back has no reason to equal the alpha in the paint buffer. Passing 0x00FFFFFF keeps those checks on the colour channels, and including alpha there would turn a correct result into a failure.

Here is a concrete case: a picture 4 wide and 3 high where every pixel is FF102030, except that the actual one has FF102035 at (2, 1) and F0102030 at (3, 2). A worst-only check over the colour channels with a tolerance of 4 says 5 against 4. The new message says that 1 of 12 pixels differs by more than 4, at worst by 5, gives (2, 1) with both values, and gives the surrounding box. With all channels compared, the count is 2, because alpha at (3, 2) is 15 lower. With a tolerance of 5 and colour only, the comparison succeeds.

Two of the checks do not cover a whole picture. The reveal test compares only the columns left of cut - 2, and the frame test compares a rectangle at (X, Y) inside a 1280 by 720 readback. Instead of giving the comparison offsets and strides, I add crop to Painted and compare the cut-out pieces. Reported coordinates are then relative to the piece, which for the frame test means relative to the text block, and that is the more useful origin. Small copies are no concern in a test.

The renderer tests also count lit pixels, so that an all-black result cannot pass unnoticed. That guard has to survive with its thresholds of 100 and 200. I move the count into a small lit member that uses the same condition, a nonzero value under 0x00FFFFFF, and it is still taken from the expected picture.

Numbers alone still leave some failures hard to judge, since a wrong blend and a shifted glyph can have similar boxes. Saving pictures helps there, but a test run should not scatter files by default. So an environment variable, QM_TEXT_DUMP, names the folder, and with it unset or empty nothing is written. Pictures are written only for a comparison that fails on pixels. When the sizes differ there is no pixel-by-pixel map to draw, and the message gives both sizes.

The file names have to keep results apart. They combine the suite name, the test name and the name given at the call, so the two video drivers and the different scales do not overwrite each other. Parameterised names contain slashes, which would be read as folders, so I replace them with underscores. Channels left out of the comparison are set to full before saving. Without that, the expected picture would carry its own alpha while the actual one probably has opaque pixels, and a viewer would show them differently although they match.

There is already a PNG writer for the gradient test, and it builds an SDL surface from one colour per row. I split the surface and IMG_SavePNG part into save_png, which takes the pixels and the format and returns whether it worked. The gradient writer expands its rows and asserts on that result, so an unwritable picture still fails there. In a dump, a failed save should not hide the real mismatch, so the message merely says that the file could not be saved. For the same reason, folder creation uses an error code instead of an exception.

The comparison now decides the outcome of several tests, so it needs a case of its own. A comparison that always succeeded would make them pass silently. The case uses the 4 by 3 example to pin equality, the tolerance boundary at 5 and at 4, the exact message, a size mismatch, and the three files written to a folder inside the temporary directory. It clears QM_TEXT_DUMP first and restores it at the end, so a developer who has set it still gets pictures from later tests. I use only EXPECT checks in it, so that a failed check cannot skip the restoration.

Both exact comparisons change only in how they report. The reveal test keeps its fatal assertion, and the check after the clear stays non-fatal. The tolerance for the software fallback stays at 2 when G_premul is 0, and at 0 otherwise. I also describe the variable in the comment at the top, because someone facing a failed pixel test probably looks there first.

@@ -1,10 +1,14 @@
 // Text painting: effects, decorations, reveal, gradient and blending on the
 // paint buffer; the raster scale; the glyph cache and texture budgets; the
 // texture through the renderer under both video drivers.
+// With QM_TEXT_DUMP set to a folder, a failed pixel comparison saves its
+// pictures there.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "test_text_util.h"
 
@@ -17,6 +21,17 @@
   int w = 0, h = 0;
   uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
   int alpha(int x, int y) const { return (int)(at(x, y) >> 24); }
+  // Number of pixels with any colour.
+  int lit() const {
+    return (int)std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0x00FFFFFFu) != 0; });
+  }
+  // The cw x ch pixels from (x0, y0), which must lie inside.
+  Painted crop(int x0, int y0, int cw, int ch) const {
+    Painted c{std::vector<uint32_t>((size_t)cw * ch), cw, ch};
+    for (int y = 0; y < ch; y++)
+      for (int x = 0; x < cw; x++) c.px[(size_t)y * cw + x] = at(x0 + x, y0 + y);
+    return c;
+  }
   // Bounding box of pixels with alpha; x0 > x1 when there are none.
   struct Box {
     int x0, y0, x1, y1;
@@ -49,20 +64,102 @@
 
 int iround(double v) { return (int)std::floor(v + 0.5); }
 
+// Saves w x h pixels of a 32-bit format, making the folder; false on failure.
+bool save_png(const fs::path& path, int w, int h, uint32_t format, const std::vector<uint32_t>& px) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  if (!s) return false;
+  for (int y = 0; y < h; y++) memcpy((uint8_t*)s->pixels + y * s->pitch, px.data() + (size_t)y * w, (size_t)w * 4);
+  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
 void write_png(const fs::path& path, int w, const std::vector<uint32_t>& rows_rgba) {
-  int h = (int)rows_rgba.size();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(s, nullptr);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) ((uint32_t*)((uint8_t*)s->pixels + y * s->pitch))[x] = rows_rgba[y];
-  fs::create_directories(path.parent_path());
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  std::vector<uint32_t> px;
+  for (uint32_t row : rows_rgba) px.insert(px.end(), (size_t)w, row);
+  ASSERT_TRUE(save_png(path, w, (int)rows_rgba.size(), SDL_PIXELFORMAT_ABGR8888, px));
+}
+
+// Whether got matches want within tol in each channel of mask. A failure
+// tells how many pixels differ, the first of them and the box around all;
+// with QM_TEXT_DUMP set it also saves both pictures and a map of the
+// differing pixels.
+::testing::AssertionResult same_pixels(const std::string& name, const Painted& want, const Painted& got, int tol = 0,
+                                       uint32_t mask = 0xFFFFFFFFu) {
+  if (want.w != got.w || want.h != got.h || want.px.size() != got.px.size())
+    return ::testing::AssertionFailure() << name << ": size " << got.w << " x " << got.h << ", want " << want.w
+                                         << " x " << want.h;
+  Painted diff{std::vector<uint32_t>(want.px.size(), 0xFF000000u), want.w, want.h};
+  int count = 0, worst = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.px.size(); i++) {
+    uint32_t p = want.px[i] & mask, q = got.px[i] & mask;
+    int off = 0;
+    for (int sh : {0, 8, 16, 24}) off = std::max(off, std::abs((int)((p >> sh) & 255) - (int)((q >> sh) & 255)));
+    worst = std::max(worst, off);
+    if (off <= tol) continue;
+    if (count++ == 0) first = i;
+    diff.px[i] = 0xFFFFFFFFu;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto b = diff.box(0, 0xFFFFFFFFu);
+  char text[256];
+  snprintf(text, sizeof text,
+           ": %d of %zu pixels differ by more than %d, at worst by %d; first (%d, %d): want %08X, got %08X; "
+           "all within (%d, %d)-(%d, %d)",
+           count, want.px.size(), tol, worst, (int)(first % want.w), (int)(first / want.w), want.px[first],
+           got.px[first], b.x0, b.y0, b.x1, b.y1);
+  ::testing::AssertionResult bad = ::testing::AssertionFailure() << name << text;
+  const char* folder = getenv("QM_TEXT_DUMP");
+  if (!folder || !*folder) return bad;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name() + "." + name;
+  std::replace(stem.begin(), stem.end(), '/', '_');  // parameterised names have slashes
+  const std::pair<const char*, const Painted*> pics[] = {{"want", &want}, {"got", &got}, {"diff", &diff}};
+  for (const auto& [kind, pic] : pics) {
+    std::vector<uint32_t> px = pic->px;
+    for (uint32_t& p : px) p |= ~mask;  // channels not compared are saved full
+    fs::path file = fs::path(folder) / (stem + "." + kind + ".png");
+    bool ok = save_png(file, pic->w, pic->h, SDL_PIXELFORMAT_ARGB8888, px);
+    bad << (ok ? "\nsaved " : "\ncould not save ") << file.string();
+  }
+  return bad;
 }
 
 }  // namespace
 
 class Raster : public TextFixture {};
+
+TEST_F(Raster, PixelComparisonSaysWhereAndSavesPictures) {
+  const char* env = getenv("QM_TEXT_DUMP");
+  std::string before = env ? env : "";
+  unsetenv("QM_TEXT_DUMP");
+  Painted a{std::vector<uint32_t>(12, 0xFF102030u), 4, 3}, b = a;
+  EXPECT_TRUE(same_pixels("equal", a, b));
+  EXPECT_FALSE(same_pixels("size", a, a.crop(0, 0, 3, 3)));
+  b.px[6] = 0xFF102035u;   // (2, 1): blue 5 more
+  b.px[11] = 0xF0102030u;  // (3, 2): alpha alone, 15 less
+  EXPECT_TRUE(same_pixels("colour", a, b, 5, 0x00FFFFFFu));
+  auto colour = same_pixels("colour", a, b, 4, 0x00FFFFFFu);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "colour: 1 of 12 pixels differ by more than 4, at worst by 5; first (2, 1): want FF102030, "
+               "got FF102035; all within (2, 1)-(2, 1)");
+  fs::path dump = dir / "dump";
+  setenv("QM_TEXT_DUMP", dump.c_str(), 1);
+  auto all = same_pixels("all", a, b, 4);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string(all.message()).find("2 of 12 pixels"), std::string::npos) << all.message();
+  for (const char* kind : {"want", "got", "diff"})
+    EXPECT_TRUE(fs::exists(dump / (std::string("Raster.PixelComparisonSaysWhereAndSavesPictures.all.") + kind + ".png")))
+        << kind;
+  if (before.empty())
+    unsetenv("QM_TEXT_DUMP");
+  else
+    setenv("QM_TEXT_DUMP", before.c_str(), 1);
+}
 
 TEST_F(Raster, RasterScaleInQuarterSteps) {
   struct Case {
@@ -183,8 +280,8 @@
     EXPECT_LE(pb.x1, cut + 1) << s;  // a glyph may overhang its pen by a pixel
     EXPECT_GT(F.box().x1, cut + 4 * s) << s;
     // the first five are painted exactly as in the full text
-    for (int y = 0; y < P.h; y++)
-      for (int x = 0; x < cut - 2; x++) ASSERT_EQ(P.at(x, y), F.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels("reveal_" + std::to_string((int)(s * 100)), F.crop(0, 0, cut - 2, P.h),
+                            P.crop(0, 0, cut - 2, P.h)));
   }
   // reveal 0 paints nothing at all
   Opts none;
@@ -311,7 +408,7 @@
   EXPECT_LE(peak, GC_BYTES_MAX + 4 * 1024 * 1024);  // at most one glyph over
   // and painting still works after a clear
   Painted after = paint(b.get(), 1);
-  EXPECT_EQ(after.px, again.px);
+  EXPECT_TRUE(same_pixels("after_clear", again, after));
 }
 
 // ---------------------------------------------------------------------------
@@ -454,17 +551,11 @@
     // premultiplied blending is exact; the straight-alpha fallback of the
     // software renderer rounds twice
     int tol = G_premul ? 0 : 2;
-    int worst = 0, lit = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-      uint32_t p = buf[i];  // premultiplied over black: the colour channels as they are
-      for (int sh : {0, 8, 16}) {
-        int want = (int)((p >> sh) & 255), have = (int)((got[i] >> sh) & 255);
-        worst = std::max(worst, std::abs(want - have));
-      }
-      if (p & 0x00FFFFFFu) lit++;
-    }
-    EXPECT_LE(worst, tol);
-    EXPECT_GT(lit, 100);
+    // premultiplied over black: the colour channels as they are
+    Painted want{std::vector<uint32_t>(buf, buf + got.size()), w, h};
+    EXPECT_TRUE(same_pixels("texture_" + std::to_string((int)(scale * 100)), want, Painted{got, w, h}, tol,
+                            0x00FFFFFFu));
+    EXPECT_GT(want.lit(), 100);
     free(buf);
   }
   G_scale = 1.0f;
@@ -495,15 +586,10 @@
   ASSERT_NE(buf, nullptr);
   ASSERT_EQ(pw, w);
   ASSERT_EQ(ph, hh);
-  int tol = G_premul ? 0 : 2, worst = 0, lit = 0;
-  for (int y = 0; y < ph; y++)
-    for (int x = 0; x < pw; x++) {
-      uint32_t want = buf[(size_t)y * pw + x], got = shot[(size_t)(Y + y) * 1280 + X + x];
-      for (int sh : {0, 8, 16}) worst = std::max(worst, std::abs((int)((want >> sh) & 255) - (int)((got >> sh) & 255)));
-      if (want & 0x00FFFFFFu) lit++;
-    }
-  EXPECT_LE(worst, tol);
-  EXPECT_GT(lit, 200);
+  Painted want{std::vector<uint32_t>(buf, buf + (size_t)pw * ph), pw, ph};
+  Painted frame{std::vector<uint32_t>(shot, shot + (size_t)1280 * 720), 1280, 720};
+  EXPECT_TRUE(same_pixels("frame", want, frame.crop(X, Y, pw, ph), G_premul ? 0 : 2, 0x00FFFFFFu));
+  EXPECT_GT(want.lit(), 200);
   // nothing outside the destination
   for (int y = 0; y < 720; y += 7)
     for (int x = 0; x < 1280; x += 7)
